The three zeqcv line-sampling benchmarks are near-identical hand-written functions. Each wraps one library call in a lambda that only passes its arguments on, so covering another pixel format means copying the whole block again. Please reduce each case to its element type, channel count and library function. The reported benchmark names and the measured work must stay the same, so that results remain comparable.

runSampleLine already holds everything that the zeqcv sampling benchmarks share: the random frame, the lines, the destination buffer, the timed loop and the byte count. What remains outside it is three functions, SampleLine_8u_C1_zeqcv, SampleLine_8u_C3_zeqcv and SampleLine_32f_C1_zeqcv. Each picks T and C and passes a generic lambda, and that lambda forwards s, ss, d, a and b to one zeqiSampleLine function, adding only kRoi. The three bodies differ in the template arguments and the function name, and the element type and channel count are also repeated in the function's own name and in its registration. The real information in each case is a type, a number and a library function.

The lambdas exist because runSampleLine does not pass the region size itself. kRoi is the same constant in all three, so the shared function can pass it directly, and then the lambda has nothing left to do. I therefore make the library function a template parameter, declared as auto, and turn the shared function into the benchmark itself, SampleLine_zeqcv. A macro generating the three functions would also remove the repetition, but it would hide the code from the compiler's normal diagnostics. Passing the sampler as a runtime function pointer would still need a wrapper per case, because a plain registered benchmark takes only the State. An auto template parameter needs C++17, which the project probably uses already, since zqbench.h defines an inline variable when OpenCV is enabled.

Take the three-channel byte case. Today the loop calls the lambda with a step of W * 3 * 1 bytes, and the lambda calls zeqiSampleLine_8u_C3R with the source, that step, kRoi, the destination and the two end points. With T as Zeq8u, C as 3 and Sample as zeqiSampleLine_8u_C3R, the loop makes that same call with the same six arguments in the same order. For the 32f single-channel case the step is W * 1 * 4 bytes both before and after. The sampler is a compile-time constant, so the compiler can still emit a direct call, and no indirect call needs to enter the timed loop.

The registered names have to stay exactly as they are. bench/ratios.py pairs results by the part before the slash, so SampleLine_8u_C1/zeqcv must keep its spelling. Each registration sets its name explicitly through Name, which means the new function name and its template arguments do not leak into the report. The commas in the template argument list are harmless, because BENCHMARK is variadic in current versions of the benchmark library.

One limit stays as it is today. A wrong element type fails to compile, because the pointer types do not match, but a channel count that disagrees with the chosen function is not detected. Giving C as 1 together with the C3R function would make both the step and the destination buffer too small. Having all three facts on one registration line at least makes such a mismatch easy to see in review. As a check, the benchmark binary should build and list the same three zeqcv sampling names as before.

@@ -85,8 +85,10 @@
     return n;
 }
 
-template <class T, int C, class F>
-void runSampleLine(benchmark::State& st, F sample) {
+// Sample is the library function for C channels of T. As a template argument it is called directly,
+// so the timed loop holds no call through a pointer.
+template <class T, int C, auto Sample>
+void SampleLine_zeqcv(benchmark::State& st) {
     const auto src = zqb::randomFrame<T>(4, 0, 255, W * C, H);
     const auto lines = randomLines();
     // A line has at most max(W, H) points, so W pixels suffice while the frame is no taller than
@@ -94,31 +96,15 @@
     std::vector<T> dst(size_t(W) * C);
     for (auto _ : st) {
         // The step is in bytes: W * C elements of sizeof(T) each.
-        for (const auto& l : lines) sample(src.data(), W * C * int(sizeof(T)), dst.data(), l.a, l.b);
+        for (const auto& l : lines) Sample(src.data(), W * C * int(sizeof(T)), kRoi, dst.data(), l.a, l.b);
         benchmark::DoNotOptimize(dst.data());
     }
     // Each sampled point is counted once, as C elements of sizeof(T).
     zqb::setBytes(st, pointsOf(lines) * C * int64_t(sizeof(T)));
 }
-
-void SampleLine_8u_C1_zeqcv(benchmark::State& st) {
-    runSampleLine<Zeq8u, 1>(st, [](auto s, int ss, auto d, ZeqiPoint a, ZeqiPoint b) {
-        zeqiSampleLine_8u_C1R(s, ss, kRoi, d, a, b);
-    });
-}
-void SampleLine_8u_C3_zeqcv(benchmark::State& st) {
-    runSampleLine<Zeq8u, 3>(st, [](auto s, int ss, auto d, ZeqiPoint a, ZeqiPoint b) {
-        zeqiSampleLine_8u_C3R(s, ss, kRoi, d, a, b);
-    });
-}
-void SampleLine_32f_C1_zeqcv(benchmark::State& st) {
-    runSampleLine<Zeq32f, 1>(st, [](auto s, int ss, auto d, ZeqiPoint a, ZeqiPoint b) {
-        zeqiSampleLine_32f_C1R(s, ss, kRoi, d, a, b);
-    });
-}
-BENCHMARK(SampleLine_8u_C1_zeqcv)->Name("SampleLine_8u_C1/zeqcv");
-BENCHMARK(SampleLine_8u_C3_zeqcv)->Name("SampleLine_8u_C3/zeqcv");
-BENCHMARK(SampleLine_32f_C1_zeqcv)->Name("SampleLine_32f_C1/zeqcv");
+BENCHMARK(SampleLine_zeqcv<Zeq8u, 1, zeqiSampleLine_8u_C1R>)->Name("SampleLine_8u_C1/zeqcv");
+BENCHMARK(SampleLine_zeqcv<Zeq8u, 3, zeqiSampleLine_8u_C3R>)->Name("SampleLine_8u_C3/zeqcv");
+BENCHMARK(SampleLine_zeqcv<Zeq32f, 1, zeqiSampleLine_32f_C1R>)->Name("SampleLine_32f_C1/zeqcv");
 
 #ifdef ZQ_HAVE_OPENCV
 // The usual loop over an eight-connected iterator, one pixel copied per point.
